The command benchmarks always measure one project: a single data set of 1,000,000 points. Nobody can see how a command's cost grows with the points, take a quick small run, or time a simulation that has several data sets to blend, without changing the source. Let the environment choose the size: BENCH_POINTS for the points of each data set (1,000 to 10,000,000) and BENCH_DATA_SETS for the number of data sets (1 to 8). A size taken from there should appear in the report's context. An unusable value should be named on standard error and the default used. Runs with neither variable set, and the benchmark names, must stay as they are.

The size of the measured project is fixed at compile time. kPoints is a constexpr of 1'000'000, and MillionPointProject adds one data set called "Index" and fills it in a loop up to kPoints. Each benchmark that asks for the project gets that same object, so the only question this program answers is what a command costs on one series of one million points.

Two useful questions stay open. The first is growth: a command that is linear in the points and one that is worse look alike when there is only one size to look at. The second is the number of data sets. The simulation blends every data set's normalised change into one signal and pairs the points by date, so a project with one set leaves the pairing between different sets unmeasured.

The obvious way inside the benchmark library is an Arg per size, as BM_CommandSimulationAlone already uses for its two windows. I decide against it, because an argument becomes part of the benchmark's name. BM_CommandUpdate would turn into a name with a suffix, and any stored result or filter that relies on the present name would stop matching. It would also multiply the default run time, and it would need one project per size, either kept in memory or rebuilt between cases.

A command-line flag would be the other candidate. The benchmarks are registered through the BENCHMARK macro, and the main function probably comes from the library, which rejects flags it does not know. Supporting a flag would mean taking over main for two numbers. An environment variable needs neither that nor a change to any name, and it suits a script that runs the same program several times.

The variables are BENCH_POINTS and BENCH_DATA_SETS. SizeFromEnvironment reads each of them once, while the namespace-scope constants kPoints and kDataSets are initialised. Reading early matters because the library prints its context before the first benchmark runs. If the value were read when the project is first built, it would come too late to be part of that context.

The context is what keeps the option honest. A saved report of a run with 100,000 points would otherwise look exactly like a default one, only faster, and somebody could compare the two and believe in an improvement. So a value that is taken goes to benchmark::AddCustomContext under the variable's own name. When a variable is unset or empty, nothing is recorded, and the report of a default run keeps the context it has today.

Parsing has to be strict, since a half-read number is worse than none. With std::from_chars, the text "1e5" yields 1 and stops at the "e". The comparison of the stop position with the end of the text catches that. The same condition refuses a leading blank, a plus sign and trailing text, while a number too large for an int comes back with an error code. In all these cases, and for a number outside the bounds, one line on standard error names the variable, the text and the accepted range, and the default is used.

The bounds have reasons of their own. A lower bound of 1,000 points leaves the window room to pan and zoom after the initial zoom step. The upper bound comes from the random walk: each step multiplies the value by one plus a normal deviate of 0.01, which lowers its logarithm by 0.00005 on average. Over 10,000,000 points that is about 500, which takes the starting value of 1000 down to roughly 1e-214, still an ordinary double. Around 14,000,000 points the values would approach the smallest normal double, and the benchmark would start to measure denormal arithmetic.

Memory is the other limit. A CDataPoint holds five 32-bit integers and seven doubles, so it takes 80 bytes on the usual platforms. The default project needs about 80 MB for its points, and the largest permitted one, 8 sets of 10,000,000 points, about 6.4 GB. That is a lot, but it only happens when somebody asks for both maxima, and the bounds prevent a stray extra zero from going further.

The default project must remain exactly the same, or old figures lose their meaning. The generator is still seeded with 7, and the "Index" set is filled first from a fresh normal distribution, so its points do not depend on how many sets follow. Its ratio stays 1.0, in its parameters and in both stored result sets with lengths 30 and 90. Further sets draw from the same generator afterwards, which gives each a walk of its own.

The further sets get a ratio of 0.5, because the default RC of a data set is 0.0 and a series with no weight could let the blend skip work. Their stored result sets carry the same ratio, so BM_CommandResultSet does not switch them off when it applies a result set. They share the primary's working days, so the window holds points of every set. I expect the blend to cost the same for any ratio other than zero, though that still has to be checked in the simulation's own code.

Take BENCH_POINTS=100000. Today the variable has no effect, and the last point has index 999,999 and serial 10000 + 999999 + 399998 = 1409997. With the option, the loop ends at index 99,999 and serial 10000 + 99999 + 39998 = 149997, and the context shows BENCH_POINTS with 100000. With BENCH_DATA_SETS=3 the project holds "Index", "Series 2" and "Series 3", where today it holds "Index" alone. With BENCH_POINTS=1e5 the message appears and the project has 1,000,000 points, as before.

The name MillionPointProject would be false as soon as the size can vary, so the function becomes BenchProject. That reaches the shared Commands object, BM_CommandSimulationAlone, BM_PageSwitch and BM_CommandOpen, none of which changes in any other way. The filling of one set moves into AddRandomWalk, so that the first and the further sets are built by the same code. The comment at the top of the program also has to say what the default is and how to choose another size.

This is a benchmark program, so no unit test belongs next to it, but a few runs should pin the behaviour down. One run without the variables should show the familiar names and no extra context. One with both set to small values should show both in the context and finish quickly. Runs with "0", "1e5" and an empty value should show two messages and one silent default respectively. It is also worth confirming that the installed benchmark library is recent enough to have AddCustomContext, as very old releases lack it.

@@ -1,14 +1,24 @@
-// Benchmarks of the editing commands on a project of 1,000,000 points, through the same command
+// Benchmarks of the editing commands on one large project, through the same command
 // functions the desktop program calls, with a host that draws nothing: what each costs on the
 // main thread besides painting. Every command but the page switch ends in a simulation, which
 // cannot be taken out of it; BM_CommandSimulationAlone measures that simulation on its own, so
 // the difference is what the command adds to it.
+//
+// The project is one data set of 1,000,000 points unless the environment asks for another size:
+// BENCH_POINTS gives the points of each data set (1,000 to 10,000,000) and BENCH_DATA_SETS the
+// number of data sets (1 to 8), which the simulation blends by date. A size taken from there is
+// shown in the report's context; the names of the benchmarks stay the same.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/simulation.h"
 #include "app/project_commands.h"
@@ -19,7 +29,33 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// The size the environment variable `name` asks for, or `fallback` when it is unset or empty.
+// Text that is not a whole number from `low` to `high` gives `fallback` too, with a line on
+// standard error. A size taken goes into the report's context, so that a saved report tells
+// what it measured.
+int SizeFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < low || size > high) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from %d to %d; using %d\n", name,
+                     value, low, high, fallback);
+        return fallback;
+    }
+    benchmark::AddCustomContext(name, std::to_string(size));
+    return size;
+}
+
+// Read before main, since the report's context is printed before the first benchmark runs.
+// The random walk sinks slowly; beyond the highest number of points its values would come near
+// the smallest a double holds.
+const int kPoints = SizeFromEnvironment("BENCH_POINTS", 1'000'000, 1'000, 10'000'000);
+const int kDataSets = SizeFromEnvironment("BENCH_DATA_SETS", 1, 1, 8);
 
 // The desktop program's host without its windows: refreshes and redraws cost nothing, and no
 // page holds a refused entry.
@@ -31,29 +67,42 @@
     bool StoreEdits() override { return true; }
 };
 
-// One data set of a random walk on working days, two stored result sets, and the window one zoom
-// step in (the later four fifths), so that pan and zoom have room both ways.
-CProject& MillionPointProject() {
+// Appends a data set of kPoints points to `project`: a random walk on working days, with two
+// stored result sets. `ratio` is the set's ratio in its parameters and in both result sets.
+CDataSet* AddRandomWalk(CProject& project, const std::string& name, std::mt19937_64& rng,
+                        double ratio) {
+    CDataSet* ds = project.AddDataSet(name);
+    std::normal_distribution<double> step(0.0, 0.01);
+    double value = 1000.0;
+    for (int i = 0; i < kPoints; ++i) {
+        CDataPoint p;
+        p.SetSerial(10000 + i + i / 5 * 2);  // five days on, two off
+        value *= 1.0 + step(rng);
+        p.SetValue(Raw, value);
+        ds->AppendPoint(p);
+    }
+    ds->m_params.RC = ratio;
+    for (const int32_t length : {30, 90}) {
+        CStrategyResult& result = ds->AddResult();
+        result.ML = length;
+        result.RC = ratio;
+    }
+    return ds;
+}
+
+// kDataSets random walks on the same days, the first one primary and current, and the window one
+// zoom step in (the later four fifths), so that pan and zoom have room both ways. The first walk
+// is the same whatever the number of data sets.
+CProject& BenchProject() {
     static CProject project;
     if (project.DataSetCount() == 0) {
-        CDataSet* ds = project.AddDataSet("Index");
         std::mt19937_64 rng(7);
-        std::normal_distribution<double> step(0.0, 0.01);
-        double value = 1000.0;
-        for (int i = 0; i < kPoints; ++i) {
-            CDataPoint p;
-            p.SetSerial(10000 + i + i / 5 * 2);  // five days on, two off
-            value *= 1.0 + step(rng);
-            p.SetValue(Raw, value);
-            ds->AppendPoint(p);
+        CDataSet* primary = AddRandomWalk(project, "Index", rng, 1.0);
+        for (int n = 2; n <= kDataSets; ++n) {
+            // A ratio other than 0, so that the set takes part in the signal.
+            AddRandomWalk(project, "Series " + std::to_string(n), rng, 0.5);
         }
-        ds->m_params.RC = 1.0;
-        for (const int32_t length : {30, 90}) {
-            CStrategyResult& result = ds->AddResult();
-            result.ML = length;
-            result.RC = 1.0;
-        }
-        SetCurrentDataSet(project, ds);
+        SetCurrentDataSet(project, primary);
         ResetLimitsToCurrent(project);
         CLimits window;
         project.GetLimits(window);
@@ -64,14 +113,14 @@
 
 CProjectCommands& Commands() {
     static CSilentHost host;
-    static CProjectCommands commands(MillionPointProject(), &host);
+    static CProjectCommands commands(BenchProject(), &host);
     return commands;
 }
 
 // The simulation the commands end in, over the benchmarks' window (0) or, as after Limits, over
 // every point (1).
 void BM_CommandSimulationAlone(benchmark::State& state) {
-    CProject& project = MillionPointProject();
+    CProject& project = BenchProject();
     CLimits window;
     project.GetLimits(window);
     if (state.range(0) == 1) {
@@ -143,7 +192,7 @@
 // A page switch runs no command: the page shows raw values again, which scales the value axis
 // over the window; the rest is the repaint.
 void BM_PageSwitch(benchmark::State& state) {
-    CProject& project = MillionPointProject();
+    CProject& project = BenchProject();
     int32_t slot = Raw;
     for (auto _ : state) {
         SetDisplaySlot(project, slot);
@@ -158,7 +207,7 @@
 void BM_CommandOpen(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "quillmark-bench-open.xml").string();
-    if (!WriteProjectFile(MillionPointProject(), path)) {
+    if (!WriteProjectFile(BenchProject(), path)) {
         state.SkipWithError("cannot write the project");
         return;
     }
